The space-scene logic tests leave documented behaviour of the scene helpers unpinned. A ribbon sample step other than the default, a ribbon angle offset, music that jumps back under the trains, a probe size with a non-finite axis, and caption indices outside a table could all break unnoticed. The star twinkle check even passes when the list comes back empty. Please cover these cases with the results the headers promise, including how the twinkle follows the beat. The existing checks must stay as they are, and the program itself must not change.

The helpers behind these scenes take settings and inputs that the headers describe precisely, but the present checks around them mostly use one convenient value. A helper could therefore ignore a setting and still pass. I want checks for the inputs a scene can really vary, with expected values that follow from the header comments or from results the tests already pin.

The clearest weakness is the twinkle check. It calls `StarTwinkle(500, 12.5f, alphas)` and then loops over `alphas`, testing that each value lies between 0.064 and 1. If the function returned an empty list, the loop would run zero times and the test would pass. Asserting a size of 500 right after the call closes that hole, and the range loop stays as it is.

The range check also says nothing about the beat, because a constant alpha of 0.5 satisfies it. The header gives the formula `(sin(i cos(i) x 21.3 + beat x 0.3) x 0.3 + 0.7)^3`. For star 0 the term with `i` vanishes, so only the beat remains. At beat 0 the result is 0.7 cubed, which is 0.343, and at beat 5 the sine argument is 1.5, which gives about 0.998. I choose star 0 because other indices multiply a cosine by 21.3, and I would then be repeating the implementation in the test.

`TrainStepper::Advance` is documented to return true when the beat falls in another sixteenth than the last one, and "another" includes an earlier one. In the lines I see, stepper `b` goes from -1 to the sixteenth of beat 1 + 1/16, which is step 17. An implementation that only accepted a larger step would satisfy that. If `b` then receives beat 1.0, the step is 16, so the call must return true and `last_step()` must be 16. A further call at 1 + 1/32 is 16.5 sixteenths, still step 16, so it must return false. I use `b` because `a` is about to be reset, and its sequence should stay undisturbed.

For the ribbon history, `sample_step` is a public member with a default of 0.01 beats. A hard-coded 0.01 inside the sampling would go unnoticed as long as the tests keep to the default. I give this its own test instead of extending the one that ends at beat 0.979, since that one carries a long chain of positions and changing the step halfway would make it hard to follow.

I choose a step of 0.5 and a ring of 4 slots because multiples of 0.5 are exact in a float, so the whole ring can be compared without a tolerance. Advancing to 1.25 takes whole steps at 0.5 and 1.0. `kBeatSampler` stores the beat times 100, and samples go into the slot after the write position, so the ring must read 0, 0, 50, 100 with a write position of 2. With a fixed step of 0.01, the gap of 1.25 would exceed the ring's length of 0.04 beats, and a single sample at 1.25 would be taken instead.

Advancing the same history to 2.25 adds samples at 1.5 and 2.0. The gap from 1.0 is 1.25 beats, within the ring's length of 2 beats, so these are still single steps and not a jump. They run past slot 3 and continue at slot 0, which gives 150, 200, 50, 100. I do not check the write position there, because the contents of the ring and `last_sample_beat` already show that the wrap works.

`RibbonLayout::angle_offset` is in radians and defaults to 0, and the strip calls around my insertion say nothing about it. A half turn is the most useful value, because it needs no assumption about the direction in which angles grow: adding or subtracting pi negates both x and z. I build a second strip with the same ring and otherwise the same layout, then compare each of its 8 vertices with the first strip. The heights must stay equal. For the first inner vertex, which stands at a radius of 1.4 on the x axis, x must become -1.4.

I set the offset back to 0 afterwards, because the same `layout` is reused for the ribbon of no width. That check then still runs with the settings it has today. A separate `turned` strip also keeps the reference strip available for the comparison.

The probe matrix `z` in the present lines has size 2 and an axis of zero length. It is checked for NaN and compared with another `ProbeMatrix` call of the same size, so a size that was ignored would cancel out on both sides. The header gives the order as translation, scale, quarter turn about z, then the axis turn. With the last turn left out, the model's x must land on (0, 2, 0), y on (-2, 0, 0) and z on (0, 0, 2), while the position stays (1, 2, 3). If the size were ignored, these entries would be 1 or -1 and the test would fail.

The same header comment promises that an axis that is not finite also leaves the last turn out. One axis with an infinite component and one with a NaN component, both with an angle of 1, must therefore give exactly `z`. Exact equality is fair here, since the present comparison against a turn of angle 0 is exact too, and a NaN anywhere in the matrix makes it fail.

For the captions, the header says that indices outside a table give the placeholder pair, and there are three tables, including `GlowTextCaption`. I test -1 and both ends of the `int32_t` range, which lie outside any table whatever its length. That avoids tying the test to the number of rows and still catches a missing lower or upper bound. I assume that the glow table shares the same placeholder texts, since the header speaks of one pair for all of them. Streaming the index into each check tells which end failed.

@@ -51,6 +51,17 @@
   EXPECT_EQ(q2.back(), '"');
 }
 
+TEST(CaptionTables, IndicesOutsideATableGiveThePlaceholderPair) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t index : {lowest, int32_t{-1}, highest}) {
+    for (const CaptionPair& pair : {Gh22Caption(index), Convolve23Caption(index), GlowTextCaption(index)}) {
+      EXPECT_STREQ(pair.line1, "Placeholder text") << index;
+      EXPECT_STREQ(pair.line2, "is placeholding") << index;
+    }
+  }
+}
+
 // A sampler whose value is the sample's beat x 100, so a slot tells when it was taken.
 const RibbonSampler kBeatSampler = [](float beat, std::vector<float>& values) {
   for (float& v : values) v = beat * 100.0f;
@@ -94,6 +105,22 @@
   // Less than a step later: nothing.
   h.Advance(0.979f, kBeatSampler);
   EXPECT_EQ(h.write_position, 0);
+}
+
+TEST(RibbonHistory, SampleStepSetsTheBeatsBetweenSamples) {
+  RibbonHistory h;
+  h.sample_step = 0.5f;
+  h.Resize(1, 4);  // a ring of 4 slots now spans 2 beats
+  h.Advance(1.25f, kBeatSampler);
+  // Two whole steps: slots 2 and 3 hold the samples at 0.5 and 1.
+  EXPECT_EQ(h.write_position, 2);
+  EXPECT_FLOAT_EQ(h.last_sample_beat, 1.0f);
+  EXPECT_EQ(h.rings[0], (std::vector<float>{0, 0, 50, 100}));
+
+  // Two more run past the last slot and go on at slot 0.
+  h.Advance(2.25f, kBeatSampler);
+  EXPECT_FLOAT_EQ(h.last_sample_beat, 2.0f);
+  EXPECT_EQ(h.rings[0], (std::vector<float>{150, 200, 50, 100}));
 }
 
 TEST(RibbonHistory, ResizeKeepsValuesAndAnEmptyRingDoesNothing) {
@@ -151,6 +178,18 @@
   EXPECT_NEAR(strip.colors[7 * 4 + 3], 1.0f, 1e-6f);
   EXPECT_NEAR(strip.positions[7 * 3 + 1], 0.3f * 2.0f, 1e-5f);  // slot 1
 
+  // An offset of half a turn takes every vertex to the far side, at the same height.
+  layout.angle_offset = std::acos(-1.0f);
+  RibbonStrip turned;
+  BuildRibbonStrip(ring, 1, 2, layout, 0.0f, turned);
+  ASSERT_EQ(turned.positions.size(), strip.positions.size());
+  for (size_t v = 0; v < 8; ++v) {
+    EXPECT_NEAR(turned.positions[v * 3], -strip.positions[v * 3], 1e-5f) << v;
+    EXPECT_NEAR(turned.positions[v * 3 + 1], strip.positions[v * 3 + 1], 1e-5f) << v;
+    EXPECT_NEAR(turned.positions[v * 3 + 2], -strip.positions[v * 3 + 2], 1e-5f) << v;
+  }
+  layout.angle_offset = 0.0f;
+
   // One ribbon of no width: nothing to lay the texture over, no strip.
   layout.ribbon_count = 1;
   layout.ribbon_width = 0.0f;
@@ -167,6 +206,10 @@
   // The other scene has not planned yet, whatever the first one did.
   EXPECT_EQ(b.last_step(), -1);
   EXPECT_TRUE(b.Advance(1.0 + 1.0 / 16.0));
+  // Music that jumps back to an earlier sixteenth plans again too, once.
+  EXPECT_TRUE(b.Advance(1.0));
+  EXPECT_EQ(b.last_step(), 16);
+  EXPECT_FALSE(b.Advance(1.0 + 1.0 / 32.0));
   // Init resets: the next frame plans again even within the same sixteenth.
   a.Reset();
   EXPECT_TRUE(a.Advance(1.0 + 1.0 / 16.0));
@@ -206,7 +249,15 @@
   EXPECT_EQ(stars[0], glm::vec3(0.0f));
 
   std::vector<float> alphas;
+  // Star 0 follows the beat alone: 0.7^3 at beat 0, close to its brightest at beat 5.
+  StarTwinkle(1, 0.0f, alphas);
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_NEAR(alphas[0], 0.343f, 1e-5f);
+  StarTwinkle(1, 5.0f, alphas);
+  ASSERT_EQ(alphas.size(), 1u);
+  EXPECT_NEAR(alphas[0], std::pow(std::sin(1.5f) * 0.3f + 0.7f, 3.0f), 1e-5f);
   StarTwinkle(500, 12.5f, alphas);
+  ASSERT_EQ(alphas.size(), 500u);
   for (float a : alphas) {
     EXPECT_GE(a, 0.064f - 1e-6f);
     EXPECT_LE(a, 1.0f + 1e-6f);
@@ -225,6 +276,15 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(z[c][r]));
   EXPECT_EQ(z, ProbeMatrix({1, 2, 3}, 2.0f, {0, 1, 0}, 0.0f));
+  // Nor does an axis that is not finite.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& axis : {glm::vec3(inf, 0.0f, 0.0f), glm::vec3(0.0f, std::nanf(""), 0.0f)})
+    EXPECT_EQ(ProbeMatrix({1, 2, 3}, 2.0f, axis, 1.0f), z);
+  // The size stretches the model's three axes and leaves the position alone.
+  EXPECT_EQ(glm::vec3(z[3]), glm::vec3(1, 2, 3));
+  const glm::vec3 scaled[] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(z[c][r], scaled[c][r], 1e-6f);
   // A non-normalised axis acts as its direction.
   const glm::mat4 a = ProbeMatrix({0, 0, 0}, 1.0f, {0, 3, 0}, 0.7f);
   const glm::mat4 b = ProbeMatrix({0, 0, 0}, 1.0f, {0, 1, 0}, 0.7f);
